When stray bytes arrive ahead of a version reply, such as line noise or the tail of a boot banner, `CableWatch` does not recognise the device. It then sits idle until the next interval and reports `silent()`, although the device is at the end of the cable. Please have the watch ask again once the line has gone quiet, as long as at least half of the interval is left for the answer. At most one such extra query may go out per interval. Regular asks and reports of silence must keep their present timing.

`CableWatch` sends one version query per interval. `Tick` emits `silent()` when `m_answered` is still false, clears the flag, opens the port if necessary and calls `m_probe->Ask()`. Whatever arrives afterwards goes through `OnComm`, which calls `m_probe->Read()` and emits `answered` for the first version it gets. If `Read()` returns no version, `OnComm` does nothing more, so the next chance comes with the next `Tick`.

That is harsh when the line isn't clean. `VersionProbe` documents that, once the bytes since the last `Ask` are judged to be no version reply, `Read()` returns nothing until the next `Ask`. A single noise byte in front of a good reply is therefore enough to waste the entire interval. The probe exposes this state through `Rejected()`, but `OnComm` never looks at it.

Take an interval of 1000 ms and a device that holds version 01 02 03 04. Suppose the port delivers FF 00 01 02 03 04 about 10 ms after the query. These are more than five bytes and they don't begin with 00, so the probe rejects them. Today nothing happens until 1000 ms, when `Tick` emits `silent()` and asks again, and `answered` follows shortly after that. The listener is told that nobody is there while a device is replying.

What I want is a second query within the same interval, sent when the stray bytes have stopped. Asking immediately on rejection would be simpler, but the rest of a banner, or the last byte of the spoiled reply, could then arrive after the new query and spoil that one too. So I wait for quiet: each rejected receive event restarts a short single-shot timer, and the repeat goes out only when that timer expires.

For the length of the quiet period I take 100 ms, or a quarter of the interval if that is shorter. With an interval of 1000 ms it is 100 ms, and with an interval of 200 ms it is 50 ms. The cap keeps the wait in proportion when the interval is short, so a clean repeat can still happen in the first half.

The repeat must not run into the next regular ask. If it went out just before `Tick`, its reply could arrive after the regular query and mix with the second reply. I therefore send it only if `remainingTime()` is at least half of the interval. The same check covers a stopped timer, whose remaining time is -1, and an overdue one, whose remaining time is 0, which can occur after a port that took long to open.

With the noisy example, the quiet timer expires at about 110 ms, roughly 890 ms remain, and the query is repeated. A clean 00 01 02 03 04 then leads to `answered` in the same interval. `m_answered` is true when `Tick` runs at 1000 ms, so no `silent()` is emitted. If instead a banner ends at 700 ms, the quiet timer expires at about 800 ms with only 200 ms left. No repeat is sent, and `Tick` reports silence and asks again exactly as it does now.

I considered restarting the main timer with the repeat, so that the second query would get a full interval. That would postpone `silent()` whenever something else chatters on the line, and the station probably relies on that signal to notice that a device has been unplugged. Leaving the regular timer alone keeps the rhythm fixed; the only visible difference is an earlier `answered` where a spoiled ask used to end in silence.

There has to be a bound, because the far end may be a different kind of device, or a loopback that echoes every query. Such a line would reject the repeat as well, and an unlimited scheme would ask over and over. One flag, set when the repeat is sent and cleared by `Tick`, limits it to one additional query per interval. A line that never goes quiet keeps restarting the quiet timer and gets no repeat at all.

I deliberately leave incomplete replies alone. With fewer than five bytes so far, `Rejected()` is false, and the remaining bytes may simply be slow, for instance over a Bluetooth link. `Ask()` drops whatever is waiting, so repeating the query at that point could destroy a reply that completes fine today. Only bytes the probe has definitely refused trigger the repeat.

As for where the state lives, `m_timer` is a `QTimer*` created in `Listen`, so a small file-local subclass of `QTimer` can hold the quiet timer and the flag without touching the class declaration. A small helper casts the pointer back, which is safe because `Listen` assigns nothing but this subclass. The timer is created in `Listen`, in the watch's own thread, and the quiet timer is its member, so both belong to the right thread. No locking is needed.

Shutting down needs some care. `Close` resets the probe and the port, so it should also stop a pending quiet timer. There is a further gap: after `kCommEventPortLost` the port is already closed, but `Close` runs only through a zero-delay `singleShot`. The quiet timer could expire in between, so its handler checks the probe, the port object and `GetPortOpen()` before asking. It also returns if `m_answered` has been set meanwhile. `Listen` on an open port runs `Tick`, which clears any leftover repeat from the old offer.

In `OnComm`, `Read()` must still be called even when `m_answered` is already true, because it takes the waiting bytes out of the port. The present condition does that, since it evaluates `Read()` first, and I keep the order. After an answer, later bytes neither emit `answered` again nor start the quiet timer, so a device that replies and then prints something is not queried again before the next `Tick`.

A test should use a fake far end on a pseudo terminal with a generous interval. If the first reply is preceded by FF and the second is clean, `answered` should arrive before the first interval ends, with no `silent()` before it. A far end that always sends junk should see no more than two queries per interval, and `silent()` should still come on every regular tick. A clean reply should produce just the one query per interval, as it does today.

@@ -6,7 +6,65 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace waypatch {
+
+namespace {
+
+// The line counts as quiet this long after the last refused bytes. With a short asking interval it
+// is a quarter of the interval instead, so that a repeated ask still finds room.
+constexpr int kQuietMs = 100;
+
+// The beat of the asking, with at most one repeat of the query between two beats.
+//
+// One stray byte ahead of a version reply, or the tail of a boot banner, spoils a whole ask: the
+// probe refuses what came and takes nothing more until it asks again. The device may well be there,
+// so the query is worth repeating once the line is quiet. The beat itself does not move for it, and
+// a far end that only ever sends something else gets one more query per beat, not a stream of them.
+class AskTimer : public QTimer {
+public:
+    AskTimer(int askMs, QObject* parent) : QTimer(parent) {
+        setInterval(askMs);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(std::min(kQuietMs, askMs / 4));
+    }
+
+    // Times out once the line has been quiet after refused bytes.
+    const QTimer* Quiet() const { return &m_quiet; }
+
+    // A new beat, or the port closed: no repeat is pending, and the next one is free to come.
+    void Renew() {
+        m_quiet.stop();
+        m_repeated = false;
+    }
+
+    // Bytes came that are no version reply: the wait for quiet starts over.
+    void Refused() {
+        if (!m_repeated)
+            m_quiet.start();
+    }
+
+    // Whether the query may be repeated now; uses up this beat's repeat if so. Late in the beat it
+    // may not: the reply would run into the next regular ask. (A stopped timer has -1 remaining.)
+    bool TakeRepeat() {
+        if (m_repeated || remainingTime() < interval() / 2)
+            return false;
+        m_repeated = true;
+        return true;
+    }
+
+private:
+    QTimer m_quiet;
+    bool m_repeated = false; // since the last beat
+};
+
+// The watch's timer as what Listen made it.
+AskTimer* AskTimerOf(QTimer* timer) {
+    return static_cast<AskTimer*>(timer);
+}
+
+} // namespace
 
 CableWatch::CableWatch(QString path, int askMs) : m_path(std::move(path)), m_askMs(askMs) {}
 
@@ -22,9 +80,16 @@
     else
         Close();
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(m_askMs);
-        connect(m_timer, &QTimer::timeout, this, &CableWatch::Tick);
+        auto* timer = new AskTimer(m_askMs, this);
+        connect(timer, &QTimer::timeout, this, &CableWatch::Tick);
+        connect(timer->Quiet(), &QTimer::timeout, this, [this, timer] {
+            // A lost port is closed a moment before Close is called.
+            if (m_answered || !m_probe || !m_comm || !m_comm->GetPortOpen())
+                return;
+            if (timer->TakeRepeat())
+                m_probe->Ask();
+        });
+        m_timer = timer;
     }
     m_answered = true; // no silence to report before the first ask
     m_timer->start();
@@ -41,12 +106,15 @@
 void CableWatch::Close() {
     m_probe.reset();
     m_comm.reset(); // closes the port
+    if (m_timer)
+        AskTimerOf(m_timer)->Renew();
 }
 
 void CableWatch::Tick() {
     if (!m_answered)
         emit silent();
     m_answered = false;
+    AskTimerOf(m_timer)->Renew();
     if (!m_comm || !m_comm->GetPortOpen()) {
         m_probe.reset();
         m_comm = std::make_unique<CSerialComm>([path = m_path] { return QStringList{path}; });
@@ -86,9 +154,16 @@
     }
     if (m_comm->GetCommEvent() != CMSComm::kCommEventReceive)
         return;
-    if (const auto version = m_probe->Read(); version && !m_answered) {
+    // Read even when answered already: it takes the bytes out of the port.
+    const auto version = m_probe->Read();
+    if (m_answered)
+        return;
+    if (version) {
         m_answered = true;
         emit answered(QByteArray(reinterpret_cast<const char*>(version->data()), int(version->size())));
+    } else if (m_probe->Rejected()) {
+        // Perhaps a device behind some noise: asked once more when the line is quiet.
+        AskTimerOf(m_timer)->Refused();
     }
 }
 
